Releasing the level content is unsafe when character code runs in the middle of it. A staff task or update that empties the staff lists does not stop DispatchStaffTasks from updating members already dropped, and it can still hand them tasks. ReleaseCharacters walks the live lists while calling into the characters. Reset destroys elements while their container still holds them, and it leaves the old surgery room reachable after the treatment rooms are gone. Dropped staff should be left alone, and code that reaches back into the session during a release should find its lists intact or empty. Dispatch order should stay as it is.

Three functions here deal with the same objects at moments when those objects can call back into the session: the staff dispatch, ReleaseCharacters and Reset. Each of them is correct as long as nobody changes the lists in the middle. Only the dispatch shows any awareness that this can happen, and it handles only half of the problem.

Dispatch takes a copy of the staff list because a task may change the list. The copy keeps the loop valid, but it also keeps the loop going over members that the session has already dropped. The only check before member->Update(dt) is for a null pointer, so a member that left the list a moment ago is still updated. If it is neither moving nor busy and the queue is not empty, it is also given the front task.

A concrete case has two idle doctors, A and B, and one queued task that calls Reset and then queues a second task. Today A is updated and runs the first task, which empties mDoctors and mDoctorTasks and then leaves one task in the queue. The loop goes on to B from its copy, updates it and hands it that second task. GetDoctorTaskCount then returns 0, and the job has gone to a doctor the session no longer owns.

The remedy is to keep the copy and ask the real list before touching each member. With the same input, B is no longer in mDoctors, so it is skipped, and GetDoctorTaskCount returns 1. The check is needed a second time after the member's own Update, because an update can finish a walk and run its arrival callback, and that callback may be what empties the list.

I prefer this to breaking out of the loop when the list changes. A task might remove one member or append another, and the remaining members still deserve their turn in that call. Asking about each member individually covers a full reset and a partial change alike. The cost is a linear std::find over a staff list, which is probably a handful of entries, so a set or a generation counter would be excessive.

When nothing changes the list, both checks always pass, and the result is the same as now: members in list order, one task each per call, paramedics before doctors. A member appended during the call is still not visited until the next call, because the copy decides who is visited. A null entry is still skipped first.

ReleaseCharacters has the opposite weakness. It iterates mPatients, mParamedics and the other lists directly while calling ClearPendingCalls and StopAndDetach. Those calls drop stored callbacks, and a dropped callback can hold the last reference to some other object, whose destructor then runs inside the loop. If anything on that path alters the list being walked, the iterators are invalid.

Here a copy is the right answer without a membership check. A character that disappears from the list halfway through still has to be detached, since the purpose of the function is that no character keeps another one alive. So the dispatch skips members that have left, while the release finishes every character it started with. The five loops that only call StopAndDetach are identical apart from the list, so one small template expresses them and makes the copy in a single place. The patients keep their own loop because their pending calls must go first, patient by patient, as they do now.

The nurse is a single pointer, and the same reasoning applies to her. Holding a local shared_ptr during her StopAndDetach means she cannot be destroyed under her own call if something resets mNurse in the meantime.

Reset calls clear() on each container. clear() runs the element destructors while the container is still in use as a member of the session, so a destructor that reaches back through the session can read a list that is partly destroyed. The smart pointers in the same function do not have this problem, because shared_ptr::reset is defined as a swap with an empty pointer, so the member is already null when the object dies. The containers can have the same guarantee if they are swapped into a local variable that is then destroyed.

Suppose two patients are present and the first one's destructor asks GetPatients for its size. Under clear() that read happens in the middle of the destruction, and it would typically still report 2, with one of the entries already being torn down. After a swap it reports 0, which is a plain and safe answer. I considered moving all the content out at once and destroying it at the end of Reset, but that would change the order in which the groups are destroyed. Swapping each container in its present position keeps that order.

Reset also overlooks mSurgeryRoom. It empties mRooms, but GetSurgeryRoom goes on returning the room of the level that was just discarded, and with it whatever that room holds. The session's interface describes Reset as emptying the level content, with only the arrivals, request queues and point effects staying, so the surgery room belongs with the treatment rooms. An empty result is already a normal answer there, since a level may have no surgery room. It is the one difference that a caller can notice after an undisturbed Reset.

I leave the fields that the comment above Reset lists as untouched exactly as they are, and I extend that comment with the swap and the surgery room. The comments above Dispatch and ReleaseCharacters also need a sentence each, because the rule about members that leave differs between the two and would otherwise look like an inconsistency. No declaration has to change: the helpers are templates in the unnamed namespace, and the only new dependency is the algorithm header for std::find.

Tests should pin down the doctor case above, with the second task still queued after the call and B never receiving it. A second test can reset a session built from a level with a surgery room and expect GetSurgeryRoom to be empty. A third can use a patient subclass whose destructor records GetPatients().size() and expect 0, provided AddPresentPatient accepts such a patient, which still has to be checked. The existing expectations about dispatch order need no adjustment, because an undisturbed call takes the same path as before.

@@ -1,5 +1,6 @@
 // Staff task queues, the visitor offer, waypoint look-ups and the reset of
 // the level content.
+#include <algorithm>
 #include <utility>
 
 #include "game/characters/TCuravelDoctor.h"
@@ -25,17 +26,45 @@
 
 namespace {
 
+// True while the member is on the session's list.
+template <class Member>
+bool IsListed(const std::vector<std::shared_ptr<Member>>& list,
+              const std::shared_ptr<Member>& member) {
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Stops and detaches every character of the list. It walks a copy, since a callback dropped on
+// the way may change the list; a character that leaves the list meanwhile is detached all the
+// same.
+template <class Character>
+void DetachAll(const std::vector<std::shared_ptr<Character>>& list) {
+    const auto characters = list;
+    for (const auto& character : characters)
+        if (character) character->StopAndDetach();
+}
+
+// Empties the container first and destroys its elements afterwards, so that a destructor
+// reaching back into the session finds it empty and not half destroyed.
+template <class Container>
+void EmptyContainer(Container& container) {
+    Container released;
+    released.swap(container);
+}
+
 // Each member is updated, then each one that is neither moving nor busy takes the front task, in
 // list order and one task per call. With two idle doctors and three tasks, two are handed out and
-// one waits for the next call.
+// one waits for the next call. A member that leaves the list during the call is neither updated
+// nor given a task from then on.
 template <class Member, class Task>
 void Dispatch(const std::vector<std::shared_ptr<Member>>& staff, std::deque<Task>& tasks,
               float dt) {
     // A copy: a task may change the list.
     const auto members = staff;
     for (const auto& member : members) {
-        if (!member) continue;
+        if (!member || !IsListed(staff, member)) continue;
         member->Update(dt);
+        // The update may run an arrival callback that empties the list.
+        if (!IsListed(staff, member)) continue;
         if (member->IsMoving() || member->IsBusy() || tasks.empty()) continue;
         // The task is taken off before it runs, so one that queues more tasks never meets itself
         // at the front; a null task is dropped.
@@ -97,25 +126,26 @@
 }
 
 // Patients drop their pending calls before being stopped; the lists stay filled until Reset.
+// Every list is walked as a copy, so whoever was on it at the start of its walk is detached even
+// when a dropped callback changes the list.
 void TCuravelImpl::ReleaseCharacters() {
-    for (const auto& patient : mPatients) {
+    const auto patients = mPatients;
+    for (const auto& patient : patients) {
         if (!patient) continue;
         patient->ClearPendingCalls();
         patient->StopAndDetach();
     }
-    if (mNurse) mNurse->StopAndDetach();
-    for (const auto& paramedic : mParamedics)
-        if (paramedic) paramedic->StopAndDetach();
-    for (const auto& doctor : mDoctors)
-        if (doctor) doctor->StopAndDetach();
-    for (const auto& visitor : mVisitors)
-        if (visitor) visitor->StopAndDetach();
-    for (const auto& intruder : mIntruders)
-        if (intruder) intruder->StopAndDetach();
-    for (const auto& pet : mPets)
-        if (pet) pet->StopAndDetach();
+    // Held here so that she outlives her own call.
+    if (const auto nurse = mNurse) nurse->StopAndDetach();
+    DetachAll(mParamedics);
+    DetachAll(mDoctors);
+    DetachAll(mVisitors);
+    DetachAll(mIntruders);
+    DetachAll(mPets);
 }
 
+// Each container is emptied before its elements are destroyed, as the smart pointers are by their
+// own reset. The surgery room goes with the treatment rooms.
 // Not touched here: the walk-out and healed counters, banked points, goal flags, requests, point
 // effects and the drag fields.
 void TCuravelImpl::Reset() {
@@ -131,21 +161,22 @@
     mAmbulance.reset();
     mAirConditioner.reset();
     mNurse.reset();
-    mControls.clear();
-    mShadowedControls.clear();
-    mActions.clear();
-    mRooms.clear();
-    mElevators.clear();
-    mParamedics.clear();
-    mPatients.clear();
-    mVisitors.clear();
-    mIntruders.clear();
-    mPets.clear();
+    EmptyContainer(mControls);
+    EmptyContainer(mShadowedControls);
+    EmptyContainer(mActions);
+    EmptyContainer(mRooms);
+    mSurgeryRoom.reset();
+    EmptyContainer(mElevators);
+    EmptyContainer(mParamedics);
+    EmptyContainer(mPatients);
+    EmptyContainer(mVisitors);
+    EmptyContainer(mIntruders);
+    EmptyContainer(mPets);
     mPickedIntruder.reset();
     mPickedRunner.reset();
-    mDoctors.clear();
-    mReceptions.clear();
-    mDepartments.clear();
-    mParamedicTasks.clear();
-    mDoctorTasks.clear();
+    EmptyContainer(mDoctors);
+    EmptyContainer(mReceptions);
+    EmptyContainer(mDepartments);
+    EmptyContainer(mParamedicTasks);
+    EmptyContainer(mDoctorTasks);
 }
